The recurrence tests check meeting type, busy status and color of an exception only in the case where they are unset, and they do not look at the attachment field at all. A decoder that ignored these four numbers or mixed them up could still pass. Please add coverage for an exception that changes all of its optional fields, including a reminder that is switched off and a sub type of zero, and require such a value to be refused when it is cut short. Also check that the attachment stays unset when the data has none. Decoding itself should stay as it is.

The checks on an exception in the existing test end with meetingType, busyStatus and color, and each of them is compared with std::nullopt. That is correct for its input, because the comment there says that the exception data carries none of these fields. It proves only that the decoder does not invent values, though. RecurrenceException also has an attachment member, and these checks skip it even though it is unset for the same reason.

So the positive side is missing for four numbers. If decodeRecurrence read the busy status into color, or skipped the bytes of the attachment without storing them, that comparison with std::nullopt would still hold, since the input never reaches the code for those fields. The damage would show up only in a real calendar, as a moved meeting with the wrong status. The fields are plain optional numbers that follow one another, so a mix-up between neighbours is an easy mistake to make.

I want one exception that changes everything it can. Its flag bytes are FF 01, which read little-endian give 0x01FF, nine bits for the nine optional members of RecurrenceException. I take the order of the data to be the order of those members: subject, meeting type, reminder delta, reminder, location, busy status, attachment, sub type, color. That order probably follows MS-OXOCAL, which the header names as the source of the format. Subject and location also come back as wide texts in the second half of the data, so I keep both texts there.

The alternative is a table with one case per flag, in the style of a loop over small structs. I decide against it. An exception without a subject or a location probably has a shorter second half, so such a table would need several layouts and would test more than the four missing numbers. With all fields present in a single value, one misread length also shifts whatever follows it, so a mistake in one field tends to disturb its neighbours or the end of the value.

The numbers have to tell the fields apart. I choose 3 for the meeting type, 30 for the reminder delta, 2 for the busy status, 1 for the attachment, 0 for the sub type and 7 for the color, so a swap between any two of them fails a check. The reminder is switched off and the sub type is zero on purpose. Both are changes, so they must come back as false and 0U and not as unset. A decoder that treats zero as absent would be caught here.

Two inputs show the difference. For the existing exception data, meetingType, busyStatus and color are expected to be std::nullopt, and now attachment is too. For the new data, the bytes 03 00 00 00 after the narrow subject must give a meetingType of 3U, and 07 00 00 00 at the end of the fixed fields must give a color of 7U. Today no check on an exception asks for a number in either of those members.

The truncation test should use the new data as well. It currently goes through noExceptions and exceptions, removes one byte at a time and expects success only when value.size() equals patternSize. The new data is 101 bytes long, so removing anything from 1 to 101 bytes leaves a value that still has its offsets but not a complete exception list, and each of those must be refused. This covers cuts inside the four additional numbers. The condition in the loop needs no change, because it depends only on the size of the pattern.

The comment above the unset checks lists the fields that the data does not carry, so it has to mention the attachment once that is checked too. Nothing else needs to follow, since the decoder and its header stay untouched. The header says that a value is refused when it is cut off, has bytes left over or has an unknown pattern, so the particular numbers I choose for the fields should not be a reason for refusal.

@@ -43,6 +43,27 @@
                                "02 00 01 00 51"          // "Q"
                                "01 00 00 00"
                                "00 00 00 00" // reserved
+                               "04 00 00 00 00 00 00 00"
+                               "00 00 00 00"
+                               "00 36 1C 0D 3C 36 1C 0D F0 35 1C 0D"
+                               "02 00 48 00 EF 00" // "Hï"
+                               "01 00 3A 26"
+                               "00 00 00 00"
+                               "00 00 00 00";
+
+// An exception that changes every field. Its numbers differ, so that mixed up fields are noticed.
+const std::string allChanges = "01 00"
+                               "00 36 1C 0D 3C 36 1C 0D F0 35 1C 0D"
+                               "FF 01"
+                               "03 00 02 00 48 69"       // "Hi"
+                               "03 00 00 00"             // meeting type
+                               "1E 00 00 00 00 00 00 00" // reminder, switched off
+                               "02 00 01 00 51"          // "Q"
+                               "02 00 00 00"             // busy status
+                               "01 00 00 00"             // attachment
+                               "00 00 00 00"             // sub type
+                               "07 00 00 00"             // color
+                               "00 00 00 00"             // reserved
                                "04 00 00 00 00 00 00 00"
                                "00 00 00 00"
                                "00 36 1C 0D 3C 36 1C 0D F0 35 1C 0D"
@@ -104,10 +125,11 @@
     EXPECT_EQ(exception.reminderDelta, 15U);
     EXPECT_EQ(exception.isReminderSet, true);
     EXPECT_EQ(exception.subType, 1U);
-    // The exception data carries no meeting type, busy status or color, so these stay unset rather
-    // than zero.
+    // The exception data carries no meeting type, busy status, attachment or color, so these stay
+    // unset rather than zero.
     EXPECT_EQ(exception.meetingType, std::nullopt);
     EXPECT_EQ(exception.busyStatus, std::nullopt);
+    EXPECT_EQ(exception.attachment, std::nullopt);
     EXPECT_EQ(exception.color, std::nullopt);
 }
 
@@ -121,6 +143,26 @@
     // unset.
     EXPECT_EQ(found->startOffset, std::nullopt);
     EXPECT_EQ(found->endOffset, std::nullopt);
+}
+
+TEST(RecurrenceTest, ExceptionCanChangeEveryField) {
+    std::string failure;
+
+    const auto found = decodeRecurrence(hex(pattern + times + allChanges), failure);
+
+    ASSERT_TRUE(found.has_value()) << failure;
+    ASSERT_EQ(found->exceptions.size(), 1U);
+    const RecurrenceException& exception = found->exceptions.front();
+    EXPECT_EQ(exception.subject, u"H\u00EF");
+    EXPECT_EQ(exception.meetingType, 3U);
+    EXPECT_EQ(exception.reminderDelta, 30U);
+    EXPECT_EQ(exception.location, u"\u263A");
+    EXPECT_EQ(exception.busyStatus, 2U);
+    EXPECT_EQ(exception.attachment, 1U);
+    EXPECT_EQ(exception.color, 7U);
+    // A zero in the data is a change as well, so these two are set.
+    EXPECT_EQ(exception.isReminderSet, false);
+    EXPECT_EQ(exception.subType, 0U);
 }
 
 TEST(RecurrenceTest, EachPatternHasItsOwnFields) {
@@ -169,7 +211,7 @@
 
 TEST(RecurrenceTest, EveryTruncationIsRefusedExceptAfterThePattern) {
     const std::size_t patternSize = hex(pattern).size();
-    for (const std::string& rest : {noExceptions, exceptions}) {
+    for (const std::string& rest : {noExceptions, exceptions, allChanges}) {
         Bytes value = hex(std::string(pattern).append(times).append(rest));
         while (!value.empty()) {
             value.pop_back();
